The simulated ad network should handle more than one interstitial on screen. Today, showing a second ad makes the network forget that the first one covers the screen. Once the second ends, the game counts as uncovered, and with waitForPlayer the player can no longer close the first ad, so its Closed never arrives. An earlier ad should cover the screen again when those above it are gone. The player should be able to close or tap the topmost ad, except while away through any shown ad. The time away should be the awaySeconds configured when that ad was shown, not a later setting.

The network keeps one pointer, covering, for the ad on the screen. show() assigns it unconditionally, while destroy(), a due Closed and closePlayerAd() reset it. That is enough while the game shows one ad at a time, but nothing in show() prevents a second loaded ad from being shown while the first is still up. The assignment then silently replaces the first ad.

The damage is worst with waitForPlayer, because show() then schedules only Opening and leaves the end to the player. The one way to end such an ad, short of destroying it, is closePlayerAd(), and that function reaches an ad only through covering. An ad that has lost that pointer stays in Phase::Shown, its Closed is never scheduled, and a game that waits for that event waits forever.

Take ads 1 and 2, both loaded and shown in that order with waitForPlayer set. Under the present lines coveringAd() returns 2. closePlayerAd(false) records "player closes #2" and resets covering, so coveringAd() returns 0. A second closePlayerAd(false) returns false, and ad 1 gets no Closed. With the new lines the first call has the same result for ad 2, but coveringAd() then returns 1. The second call returns true, records "player closes #1" and schedules Closed for ad 1, after which coveringAd() returns 0.

Without waitForPlayer both ads still end by themselves, but the cover is wrong in between. If ad 2 is destroyed while ad 1 is in view, covering is reset and the screen counts as free although ad 1's Closed is still queued. AdOverlay asks whether coveringAd() differs from 0, so it takes the ad to be gone too early.

The natural model is an ordered list of covers, with the newest on top. I replace the pointer with a vector of Cover records, ordered from bottom to top. Showing an ad appends a record, and its end or its destruction removes that ad's record wherever it stands. The last record answers coveringAd() and is the one the player acts on. An ad cannot appear twice, because show() accepts it only in Phase::Loaded and moves it to Phase::Shown.

I considered refusing the second show, or queueing it until the first ad has ended. Both would change what existing callers get: today the second show is recorded and its Opening follows at once. I also considered suspending the view time of an ad that lies under another. That would shift the moment at which Closed arrives in headless runs, and nothing in the network's description promises it. So every ad keeps its own timer, and only the record of what is on the screen changes.

The away state needs the same care. It is a flag on Ad today, and closePlayerAd() checks it only for the ad in covering. If the player leaves through ad 1 and the game then shows ad 2, covering is ad 2, whose flag is false, so closePlayerAd() succeeds although the player is still at the advertiser. The header promises false while the player is away, without tying that to one ad. The flag describes a shown ad, so I move it into Cover, and the player's act is refused while any cover has it set.

The duration of the absence has a related weakness. Both places that schedule the return read config.awaySeconds when the player leaves, whereas setConfig() is documented as applying to loads and shows made from now on. An ad that is already up therefore picks up a setting meant for later ones. With several ads on the screen, each possibly shown under a different configuration, one shared value read late cannot be right for all of them.

For example, an ad is shown with awaySeconds at 1.0, the configuration is then changed to 30.0, and the player taps the ad. The present lines schedule Closed 30 seconds after the tap. With the new lines the Cover holds the duration taken at the show, so Closed is due 1 second after the tap. An ad shown after the change uses 30 seconds. viewSeconds and leaveApplication need nothing here, since they are already consumed at the show.

I put the rules into Core, next to schedule(), because they must hold for three callers: the facade, the network and the delivering thread. present() does what show() does after its checks, leaveThrough() marks the absence and schedules the return, and playerEnds() carries out the player's act. The delivery of LeftApplication and a tap by the player then share leaveThrough(), so the duration is chosen in one place. As with schedule(), the mutex must already be held by whoever calls these functions.

The two routes to LeftApplication must still not schedule Closed twice. When the player taps, playerEnds() schedules LeftApplication and calls leaveThrough() immediately, so away is set before the event is delivered. Delivery then finds the flag set and leaves the queue alone. When the ad's own timer produces LeftApplication, the flag is still false and delivery schedules the return. Even with awaySeconds at 0, a tap puts LeftApplication before Closed, because it is scheduled first.

Removal needs attention in each of its cases. A plain close takes the ad off the screen immediately, so coveringAd() already reports the ad below before Closed is delivered, and the later delivery finds no cover to remove, which is harmless. A lower ad whose own Closed comes due leaves the list without disturbing the ones above it. The destroyed check in closePlayerAd() becomes redundant, because destroy() sets that flag and removes the cover under the same lock.

For a single ad under an unchanged configuration, callers see what they see today: the record texts, the order of Opening and the end, and the moment at which the cover ends are all kept. The pointer returned by coverOf() is valid only until the vector changes. Its one use passes it straight to leaveThrough(), which touches the queue but not the covers, and it happens before any handler runs with the mutex released.

A test should show two ads with waitForPlayer, close twice, and expect coveringAd() to go from 2 to 1 to 0 with a Closed event for each ad. A second should destroy the upper ad and expect the lower one to cover again. A third should leave through ad 1, show ad 2, and expect closePlayerAd() to return false until ad 1's Closed. A last one should change awaySeconds between the show and the tap, and check that the old value decides when Closed comes.

@@ -61,10 +61,16 @@
         std::string unit;
         InterstitialAd* facade = nullptr; // valid while not destroyed (destroy waits for us)
         bool destroyed = false;
+        Phase phase = Phase::Fresh;
+        std::vector<Subscriber> subscribers;
+    };
+    // A shown ad on the screen, with the terms it was shown under.
+    struct Cover {
+        std::shared_ptr<Ad> ad;
+        // How long the player stays at the advertiser after leaving through the ad.
+        SteadyClock::duration awayFor;
         // The player left through the ad and is not back yet (its Closed is still to come).
         bool away = false;
-        Phase phase = Phase::Fresh;
-        std::vector<Subscriber> subscribers;
     };
     struct Pending {
         SteadyClock::time_point due;
@@ -86,8 +92,9 @@
     std::thread::id worker;
     // The ad whose handlers the worker is calling right now, if any.
     std::shared_ptr<Ad> delivering;
-    // The shown ad that covers the screen, until its end is due.
-    std::shared_ptr<Ad> covering;
+    // The shown ads, each until its end is due, from the bottom of the screen to the top: the
+    // last one is what the player sees and acts on.
+    std::vector<Cover> covers;
     std::vector<Pending> queue; // ordered by (due, seq)
     std::uint64_t nextSeq = 0;
     std::uint64_t nextSubscriber = 1;
@@ -129,6 +136,65 @@
         wake.notify_all();
     }
 
+    // The cover of `ad`, or nullptr when it is not on the screen. Valid until `covers` changes.
+    Cover* coverOf(const std::shared_ptr<Ad>& ad) {
+        auto at = std::find_if(covers.begin(), covers.end(),
+                               [&](const Cover& c) { return c.ad == ad; });
+        return at == covers.end() ? nullptr : &*at;
+    }
+
+    // Takes `ad` off the screen, wherever it lies; the ads above and below it stay.
+    void uncover(const std::shared_ptr<Ad>& ad) {
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [&](const Cover& c) { return c.ad == ad; }),
+                     covers.end());
+    }
+
+    // Puts a loaded ad on top of the screen: it opens at once and, unless the player is to
+    // end it, ends by itself after the view.
+    void present(const std::shared_ptr<Ad>& ad) {
+        ad->phase = Phase::Shown;
+        schedule(ad, AdEvent::Opening, SteadyClock::duration::zero());
+        if (!config.waitForPlayer) {
+            schedule(ad, config.leaveApplication ? AdEvent::LeftApplication : AdEvent::Closed,
+                     seconds(config.viewSeconds));
+        }
+        covers.push_back({ad, seconds(config.awaySeconds), false});
+    }
+
+    // The player goes to the advertiser through a shown ad, which covers the game until the
+    // return ends it.
+    void leaveThrough(Cover& cover) {
+        cover.away = true;
+        schedule(cover.ad, AdEvent::Closed, cover.awayFor);
+    }
+
+    // The player closes the topmost ad or leaves through it; its own end is dropped. False
+    // when none is up, or the player is away (through any ad) and acts on nothing here.
+    bool playerEnds(bool leftApplication) {
+        if (covers.empty() || std::any_of(covers.begin(), covers.end(),
+                                          [](const Cover& c) { return c.away; })) {
+            return false;
+        }
+        const std::shared_ptr<Ad> ad = covers.back().ad;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const Pending& p) {
+                                       return p.ad == ad && (p.event == AdEvent::Closed ||
+                                                             p.event == AdEvent::LeftApplication);
+                                   }),
+                    queue.end());
+        record(std::string(leftApplication ? "player leaves through #" : "player closes #") +
+               std::to_string(ad->id));
+        if (leftApplication) {
+            schedule(ad, AdEvent::LeftApplication, SteadyClock::duration::zero());
+            leaveThrough(covers.back());
+        } else {
+            uncover(ad);
+            schedule(ad, AdEvent::Closed, SteadyClock::duration::zero());
+        }
+        return true;
+    }
+
     // Blocks until no handler of `ad` runs, unless we are the worker (a handler calling back
     // into the network must not wait for itself).
     void awaitDeliveryEnd(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Ad>& ad) {
@@ -145,9 +211,7 @@
         }
         ad->destroyed = true;
         --live;
-        if (covering == ad) {
-            covering.reset();
-        }
+        uncover(ad);
         queue.erase(std::remove_if(queue.begin(), queue.end(),
                                    [&](const Pending& p) { return p.ad == ad; }),
                     queue.end());
@@ -198,14 +262,14 @@
         if (ad.destroyed) {
             return;
         }
-        if (p.event == AdEvent::LeftApplication && !ad.away) {
-            // The player is away at the advertiser; coming back ends the ad, as a real
-            // network's does: Closed follows, and the ad covers the game until then.
-            ad.away = true;
-            schedule(p.ad, AdEvent::Closed, seconds(config.awaySeconds));
-        }
-        if (p.event == AdEvent::Closed && covering == p.ad) {
-            covering.reset();
+        if (p.event == AdEvent::LeftApplication) {
+            // Coming back ends the ad, as a real network's does. Where the player tapped the
+            // ad (playerEnds), the return is scheduled already.
+            if (Cover* cover = coverOf(p.ad); cover && !cover->away) {
+                leaveThrough(*cover);
+            }
+        } else if (p.event == AdEvent::Closed) {
+            uncover(p.ad);
         }
         if (p.event == AdEvent::Loaded) {
             ad.phase = Phase::Loaded;
@@ -318,14 +382,7 @@
             return;
         }
         core_->record(std::move(call));
-        ad_->phase = Core::Phase::Shown;
-        const Config& c = core_->config;
-        core_->schedule(ad_, AdEvent::Opening, SteadyClock::duration::zero());
-        if (!c.waitForPlayer) {
-            core_->schedule(ad_, c.leaveApplication ? AdEvent::LeftApplication : AdEvent::Closed,
-                            seconds(c.viewSeconds));
-        }
-        core_->covering = ad_;
+        core_->present(ad_);
     }
 
     void destroy() override { core_->destroy(ad_); }
@@ -424,35 +481,12 @@
 
 int SimulatedAdNetwork::coveringAd() const {
     std::lock_guard lock(core_->mutex);
-    return core_->covering ? core_->covering->id : 0;
+    return core_->covers.empty() ? 0 : core_->covers.back().ad->id;
 }
 
 bool SimulatedAdNetwork::closePlayerAd(bool leftApplication) {
     std::lock_guard lock(core_->mutex);
-    std::shared_ptr<Core::Ad> ad = core_->covering;
-    if (!ad || ad->destroyed || ad->away) {
-        return false; // none up, or the player is away and acts on nothing here
-    }
-    if (leftApplication) {
-        ad->away = true; // until the return, whose Closed ends the cover
-    } else {
-        core_->covering.reset();
-    }
-    auto& queue = core_->queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const Core::Pending& p) {
-                                   return p.ad == ad && (p.event == AdEvent::Closed ||
-                                                         p.event == AdEvent::LeftApplication);
-                               }),
-                queue.end());
-    core_->record(std::string(leftApplication ? "player leaves through #" : "player closes #") +
-                  std::to_string(ad->id));
-    core_->schedule(ad, leftApplication ? AdEvent::LeftApplication : AdEvent::Closed,
-                    SteadyClock::duration::zero());
-    if (leftApplication) {
-        core_->schedule(ad, AdEvent::Closed, seconds(core_->config.awaySeconds));
-    }
-    return true;
+    return core_->playerEnds(leftApplication);
 }
 
 std::vector<std::string> SimulatedAdNetwork::calls() const {
